The edge scroller treats its knob as held only while a mouse button is down on it. On a touch screen, a finger dragging the knob never counts as holding it, so the scroller can act as if nobody were using it. A finger should hold the knob from touch-down until it lifts or the touch is cancelled. Further fingers should not end that hold, and mouse behaviour stays unchanged.

The legacy controller on scrollbar_ runs in the capture phase and looks at the type of each event. It calls scroller_.trackingChanged for GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE and ignores the rest. GTK 4 delivers a finger as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END, not as button events. A touch drag therefore never reports tracking, although the range's own gestures probably still move the knob and the page. The model probably uses tracking to keep the scroller from fading and to stop the page's reports from moving the knob under the user. A finger would then lose both protections in the middle of a drag.

The simplest fix would add the touch types to the existing condition, but that goes wrong with two fingers. If a second finger brushes the scroller and lifts, its GDK_TOUCH_END would report a release while the first finger still holds the knob. Remembering the event sequence of the holding finger would solve this, but it needs state in the view, and so a new member. GDK already marks the touch that stands in for the pointer, and gdk_touch_event_get_emulating_pointer reads that mark from any touch event. Following only that touch keeps the handler stateless. The cost is that a finger on the scroller does not count as a hold when another finger was already down elsewhere. That case also reports nothing today, so it gets no worse.

The decision goes into knobHeld, which returns true when the event takes the knob, false when it lets go, and an empty optional when the event says nothing about it. The empty case matters because motion and touch updates pass through the same controller, and they must not be mistaken for a release. GDK_TOUCH_CANCEL has to count as letting go. The system can take a touch away without ever sending an end event, and the scroller would otherwise stay held with no finger on it. The callback still returns FALSE for every event, so the range goes on receiving them.

For a GDK_TOUCH_BEGIN from the first finger, the present condition is false and trackingChanged is not called; with knobHeld, trackingChanged(true) runs. When a second finger then lifts, its GDK_TOUCH_END has no pointer emulation, so knobHeld returns std::nullopt and the hold continues until the first finger's own end event gives trackingChanged(false). A mouse press still gives true and a mouse release still gives false, whichever button it is.

A test should pin down that a button press and release still switch tracking on and off, and that motion in between leaves it alone. The touch cases are harder to automate, because GTK offers no public constructor for touch events. They need a check on a touch screen: drag with one finger, tap with a second during the drag, and then lift the first. How the model responds to a touch hold should be the same as for the mouse, since it receives the same two calls.

@@ -113,6 +113,29 @@
     gboolean enabled = TRUE;
     g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
     return enabled != FALSE;
+}
+
+// Whether `event` takes the scroller's knob (true) or lets it go (false);
+// nothing when it does neither. Of several fingers only the one that stands
+// for the pointer counts: another one lifted does not let the knob go.
+std::optional<bool> knobHeld(GdkEvent* event)
+{
+    const GdkEventType type = gdk_event_get_event_type(event);
+    switch (type) {
+    case GDK_BUTTON_PRESS:
+        return true;
+    case GDK_BUTTON_RELEASE:
+        return false;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        if (gdk_touch_event_get_emulating_pointer(event) == FALSE) {
+            return std::nullopt;
+        }
+        return type == GDK_TOUCH_BEGIN;
+    default:
+        return std::nullopt;
+    }
 }
 
 NavigationKind navigationKind(WebKitPolicyDecisionType type, WebKitNavigationAction* action)
@@ -492,14 +515,14 @@
         }),
         this));
 
-    // The knob is held from a press on the scroller until its release.
+    // The knob is held from a press or a touch on the scroller until its
+    // release; a touch the system cancels lets it go too.
     GtkEventController* presses = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
     handlers_.push_back(platform::ScopedSignalHandler::connect(
         presses, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
-            const GdkEventType type = gdk_event_get_event_type(event);
-            if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) {
-                static_cast<ReadingWebView*>(self)->scroller_.trackingChanged(type == GDK_BUTTON_PRESS);
+            if (const std::optional<bool> held = knobHeld(event)) {
+                static_cast<ReadingWebView*>(self)->scroller_.trackingChanged(*held);
             }
             return FALSE;
         }),
